When a run crashes because it used up its stack, for instance through runaway recursion, the crash handler has no stack left to run on. The process dies at once, a terminal that shows the picture stays in its altered state, and pending output files are left behind. A crash by stack overflow on the thread that starts the run should clean up like other crashes and still end with the same signal. Whatever signal setup was in place before the run must be back afterwards, and Ctrl-C, suspend, continue and resize must behave as they do now.

The crash signals, SIGSEGV among them, go to OnCrashSignal, which calls GiveEverythingBack and then hands the signal over to its default action. That order works only if the handler gets to run. InstallRunSignalHandlers registers each entry of kHandlers with sa_flags set to SA_RESTART alone, so the kernel puts the handler's frame on the stack that the thread is already using.

For most crashes this is fine. A stack overflow is the exception, because the fault happens precisely when no room is left on that stack. The kernel then has nowhere to write the signal frame, cannot call OnCrashSignal, and kills the process with SIGSEGV. GiveEverythingBack never runs, so the terminal is not restored and pending output files stay. Unbounded recursion is an ordinary mistake in a program, so this is a crash worth covering.

POSIX has a direct answer: sigaltstack gives a thread a second stack, and a handler registered with SA_ONSTACK runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. Checking the stack depth while the program runs would be the other route, but it would have to reach into every place that recurses, whereas this stays with the code that installs the handlers.

I give Handler a flags field and write the flags out in each row of kHandlers. The seven rows that use OnCrashSignal get SA_RESTART | SA_ONSTACK, and the other seven keep plain SA_RESTART. Setting SA_ONSTACK for the whole table would be shorter, but the end, stop, continue and resize handlers gain nothing from it. OnStopSignal in particular stays suspended inside its handler until the process is continued, and I prefer that it does so on the ordinary stack, as today.

Two inputs show the difference. Take endless recursion on the thread that starts the run. Today SIGSEGV is registered with SA_RESTART, the frame does not fit, and the process dies without any cleanup. With the new flags the frame goes to the separate stack, OnCrashSignal cleans up, and the process still ends by SIGSEGV. For a SIGINT from Ctrl-C, sa_flags is SA_RESTART before and after, so nothing changes there.

The stack itself is a static array of 64 * 1024 bytes. It must exist before the crash, since allocating memory inside a handler is not async-signal-safe. I avoid SIGSTKSZ because recent C libraries no longer guarantee that it is a compile-time constant, so it cannot reliably size a std::array. The size should be ample for cleanup that is limited to async-signal-safe calls, though it is worth checking that none of the functions behind GiveEverythingBack keeps a very large local buffer.

The run already keeps the signal actions it finds in g_previous and puts them back at the end, and the alternate stack deserves the same treatment. Some runtimes, sanitizers for example, register one of their own. InstallCrashStack therefore stores the stack it finds in g_previous_stack, and RestoreCrashStack puts it back. If none was registered, the saved value carries SS_DISABLE, so restoring it simply switches the alternate stack off again.

Order matters at both ends. The stack is registered before the first handler is installed, so no crash handler is ever active without it. On the way out, the previous actions return first and the stack goes last, for the same reason. If sigaltstack fails, g_crash_stack_set stays false, the handlers are installed all the same, and they run on the ordinary stack as they do today. The restore step then leaves the alternate stack alone.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The run guard calls InstallRunSignalHandlers and RestoreRunSignalHandlers, and probably does so on the thread that then runs the program, which is the one likely to recurse too deeply. Any other thread without an alternate stack keeps its present behaviour, because SA_ONSTACK falls back to the current stack. Both public functions keep their signatures, and the early return on g_installed keeps a second install from saving our own stack as the previous one.

A test should fork a child that installs the handlers, registers a pending output file and recurses without end. The parent then checks that the child was ended by SIGSEGV and that the file is gone. Checking the signal alone would prove nothing, since it is the same today. A second test can register a stack of its own, install and restore the handlers, and query sigaltstack to confirm that its stack is back. A third can start with no alternate stack and expect SS_DISABLE after the restore.

@@ -37,7 +37,8 @@
 }
 
 // A crash: the terminal first, then the default action (a core, a message
-// from the shell) with the same signal.
+// from the shell) with the same signal. Runs on the crash stack below, since
+// the crash may be that the ordinary stack ran out.
 void OnCrashSignal(int signal_number) {
   GiveEverythingBack();
   SetAction(signal_number, SIG_DFL);
@@ -73,37 +74,60 @@
 struct Handler {
   int signal_number;
   void (*handler)(int);
+  int flags;  // sa_flags; SA_ONSTACK for those that run on the crash stack
 };
 
 constexpr std::array<Handler, 14> kHandlers = {{
-    {SIGINT, OnEndSignal},
-    {SIGTERM, OnEndSignal},
-    {SIGHUP, OnEndSignal},
-    {SIGPIPE, OnEndSignal},
-    {SIGSEGV, OnCrashSignal},
-    {SIGBUS, OnCrashSignal},
-    {SIGFPE, OnCrashSignal},
-    {SIGILL, OnCrashSignal},
-    {SIGABRT, OnCrashSignal},
-    {SIGQUIT, OnCrashSignal},
-    {SIGTSTP, OnStopSignal},
-    {SIGCONT, OnContinueSignal},
-    {SIGWINCH, OnResizeSignal},
-    {SIGTRAP, OnCrashSignal},
+    {SIGINT, OnEndSignal, SA_RESTART},
+    {SIGTERM, OnEndSignal, SA_RESTART},
+    {SIGHUP, OnEndSignal, SA_RESTART},
+    {SIGPIPE, OnEndSignal, SA_RESTART},
+    {SIGSEGV, OnCrashSignal, SA_RESTART | SA_ONSTACK},
+    {SIGBUS, OnCrashSignal, SA_RESTART | SA_ONSTACK},
+    {SIGFPE, OnCrashSignal, SA_RESTART | SA_ONSTACK},
+    {SIGILL, OnCrashSignal, SA_RESTART | SA_ONSTACK},
+    {SIGABRT, OnCrashSignal, SA_RESTART | SA_ONSTACK},
+    {SIGQUIT, OnCrashSignal, SA_RESTART | SA_ONSTACK},
+    {SIGTSTP, OnStopSignal, SA_RESTART},
+    {SIGCONT, OnContinueSignal, SA_RESTART},
+    {SIGWINCH, OnResizeSignal, SA_RESTART},
+    {SIGTRAP, OnCrashSignal, SA_RESTART | SA_ONSTACK},
 }};
 
 std::array<struct sigaction, kHandlers.size()> g_previous{};
 bool g_installed = false;
 
+// The crash stack: set aside beforehand, as a handler cannot allocate. A fixed
+// size, because SIGSTKSZ need not be a constant.
+std::array<unsigned char, 64 * 1024> g_crash_stack{};
+stack_t g_previous_stack{};
+bool g_crash_stack_set = false;
+
+// Registers the crash stack for the calling thread, keeping the one found.
+// Should that fail, the crash handlers run on the ordinary stack.
+void InstallCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack.data();
+  stack.ss_size = g_crash_stack.size();
+  g_crash_stack_set = sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+void RestoreCrashStack() {
+  if (!g_crash_stack_set) return;
+  sigaltstack(&g_previous_stack, nullptr);
+  g_crash_stack_set = false;
+}
+
 }  // namespace
 
 void InstallRunSignalHandlers() {
   if (g_installed) return;
+  InstallCrashStack();  // before the handlers that run on it
   for (std::size_t i = 0; i < kHandlers.size(); ++i) {
     struct sigaction action {};
     action.sa_handler = kHandlers[i].handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = kHandlers[i].flags;
     sigaction(kHandlers[i].signal_number, &action, &g_previous[i]);
   }
   g_installed = true;
@@ -114,6 +138,7 @@
   for (std::size_t i = 0; i < kHandlers.size(); ++i) {
     sigaction(kHandlers[i].signal_number, &g_previous[i], nullptr);
   }
+  RestoreCrashStack();  // after the handlers that ran on it
   g_installed = false;
 }
 
